PhotoFolderWatch loses track of folders when paths and folders do not match one to one. If a listed path and a chosen path lead to the same folder, for example through a symbolic link or a trailing slash, one of the two roles is silently lost, and changes go unreported. If a followed folder is renamed and another takes its place, the old one stays watched and folders() names the path twice. Every role should survive, watches nobody wants should go, and foldersMoved should be given once follow() finds a followed path leading to another folder.

follow() currently treats a path as the identity of a watch. It gathers the roles of each path in wanted, calls inotify_add_watch once per path, and stores the result in byDescriptor_ and byPath_. The kernel identifies a watch by the folder instead: two paths that lead to the same directory get the same descriptor, and one path can get a different descriptor after the directory behind it has been replaced. Both situations break the maps.

Take a listed folder "/p/Pictures" and a chosen path "/p/Photos" that is a symbolic link to it. They are two keys in wanted, so inotify_add_watch runs twice and returns, say, descriptor 1 both times. Without IN_MASK_ADD the second call replaces the events of the first, and byDescriptor_[1] = w replaces its roles. If the chosen path happens to come last, only selfEvents remain on the folder, so a photo copied into it raises no event at all. If the listed path comes last, content is followed but the chosen flag is gone. The iteration order of a QHash decides which role is lost.

No link is needed to get there. Chosen paths are normalised and lose their trailing slash, while listed paths are used as they are given. A listed "/p/Photos/" and a chosen "/p/Photos" are therefore different keys for one folder, and they collide in the same way.

The second situation starts with "/p/Photos" followed under descriptor 1, renamed to "/p/Old", and a new "/p/Photos" created. The next follow() gets descriptor 2 for the path and writes it to byPath_, but nothing removes descriptor 1. byDescriptor_ then holds two entries with the path "/p/Photos", so folders() lists it twice if its content is followed, and a write inside "/p/Old" still counts as a change. When "/p/Old" is finally deleted, the IN_IGNORED branch removes "/p/Photos" from byPath_, although that record now belongs to descriptor 2. A later follow() without the path finds nothing in byPath_ and leaves watch 2 in place.

A smaller form of the same leak is in the failure branch. When a chosen folder has been renamed away, inotify_add_watch fails and both maps forget the old record, but inotify_rm_watch is never called, so the kernel keeps the watch.

I considered resolving the paths before the merge, with canonical names or a comparison of files. Canonical names handle links and slashes but not bind mounts, and folders() would then have to translate back to the paths the caller gave. The kernel already answers the question exactly when it returns a descriptor, so I merge a second time, by descriptor, into a local map named followed. The first merge by path stays, since it is what keeps a repeated path from being counted twice.

For the second merge, content and chosen are combined with a logical or, and chosenNames are united. Each call passes IN_MASK_ADD, so a second path to the same folder widens the events and never narrows them. In the first example, descriptor 1 ends up with contentEvents and selfEvents together, and its entry has both flags, whichever path comes first. Replacing the events and then setting the union would also reach that state, but it would leave a short interval in which one role is not watched.

IN_MASK_ADD has a cost: a watch that survives from the previous follow() also keeps events that are no longer wanted. After the additions I go through the previous byDescriptor_. A descriptor that no wanted path returned is removed from the kernel. A descriptor whose old roles asked for more events than its new ones is set again without IN_MASK_ADD, to exactly the merged events. A folder that was listed and is now only chosen therefore stops waking the thread for every write.

Removal still has to come partly first. If all additions ran before any removal, switching between two large sets of folders would briefly need watches for both, and the kernel limits their number per user. The first step therefore drops unwanted paths from byPath_ and collects the descriptors that the remaining paths use; any other descriptor is removed at once. This also corrects the case where two paths share a watch and only one stops being wanted. Today the shared watch is removed and then created again, whereas the new code keeps it because the other path still uses it.

Forgetting the replaced folder's descriptor raises one question about signals. If the folder is deleted and recreated just before follow(), its IN_IGNORED event may still be unread. Today the old descriptor is still recorded, so that event leads to foldersMoved. With the old descriptor forgotten it would be skipped, and the caller could keep a listing of a folder that no longer exists. So follow() compares the descriptor recorded for each path with the new one and gives foldersMoved once if any differs. I queue it, because a slot may call follow() again and must not do so while the first call is still running. It cannot repeat endlessly: the next follow() gets the same descriptor unless the folder has been replaced again. The price is that a caller which already refreshed after the rename may refresh one more time.

The entry kept for a shared folder needs one path for folders() to return. I record the wanted paths in order, with listed folders first, and the entry keeps the first path that reached it. If any listed path leads to the folder, folders() names a listed path and not the chosen alias, and between two listed aliases it names the earlier one. The order of the returned list still follows the hash, as it does now. The limit also keeps counting distinct paths, so two listed aliases use two places; deciding otherwise would require adding watches before the wanted set is complete.

readEvents() needs one correction to match. When the kernel drops a watch, every path that shares its descriptor must leave byPath_, not just the one stored in the entry. A small helper goes through the map and compares values. The map holds only followed paths and the event is rare, so a linear pass is good enough. Because it compares descriptors, it can no longer remove a record that belongs to a newer watch on the same path.

Callers keep the same interface. SyncedFolderWatch, for instance, passes no listed folders, one chosen folder and a limit of 0; it gets one entry for the folder if it exists and one for the folder above it, with the same events as before. What it can notice is the additional foldersMoved when its folder has been replaced.

Tests should use a temporary directory and real inotify events. The first lists a folder, chooses a symbolic link to it, creates a file inside and expects contentChanged, with folders() returning the listed path alone. The second lists a folder, renames it, creates another in its place and calls follow() again: folders() should hold the path once, foldersMoved should arrive, and after that a write in the renamed folder should raise nothing. A third lists two paths to one folder, drops one of them in a second follow(), and checks that a new file is still reported.

@@ -1,13 +1,16 @@
 /*
  * Turns inotify events and mount table changes into two signals, contentChanged and foldersMoved.
- * follow() merges the wanted folders into one entry per path, brings the kernel's watches in line
- * with them and records each in two maps, by descriptor and by path, which must change together.
+ * follow() merges the wanted folders into one entry per path, then into one per watch, since the
+ * kernel gives a folder one descriptor however many paths lead to it. It records the watches in
+ * two maps, by descriptor and by path, which must change together; paths can share a descriptor.
+ * It also gives foldersMoved, queued, when a path it followed now leads to another folder.
  * readEvents() looks events up by descriptor, drops lost watches from both maps and emits once the
  * queue is drained. The mount table has its own notifier and works even when inotify could not
  * start.
  */
 #include "Corvel/Services/PhotoFolderWatch.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <array>
@@ -31,6 +34,17 @@
 // come, go or change attributes.
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Drops every path recorded for the descriptor: more than one can lead to the same folder.
+void forgetPaths(QHash<QString, int>& byPath, int descriptor)
+{
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (it.value() == descriptor)
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -70,9 +84,18 @@
 {
     if (inotify_ < 0)
         return;
-    // A path can have several roles, such as listed and chosen at once; they gather in one entry
-    // because a path has a single watch.
+    // A path can have several roles, such as listed and chosen at once; they gather in one entry.
+    // Different paths to one folder are told by the kernel's descriptor, and gather further down.
     QHash<QString, Watched> wanted;
+    // Listed paths come first, so that a shared watch is named after a listed path if it has one.
+    QStringList order;
+    const auto want = [&](const QString& path) -> Watched& {
+        if (!wanted.contains(path)) {
+            order << path;
+            wanted[path].path = path;
+        }
+        return wanted[path];
+    };
     int content = 0;
     for (const fs::path& folder : folders) {
         const QString path = QString::fromStdString(folder.string());
@@ -80,7 +103,7 @@
         // Chosen folders and those above them are not counted.
         if (content >= limit || wanted.contains(path))
             continue;
-        wanted[path].content = true;
+        want(path).content = true;
         ++content;
     }
     for (const fs::path& folder : chosen) {
@@ -90,7 +113,7 @@
         // the key and the name looked for above it are right.
         if (self.has_filename() == false)
             self = self.parent_path();
-        wanted[QString::fromStdString(self.string())].chosen = true;
+        want(QString::fromStdString(self.string())).chosen = true;
         // The nearest folder above it that is there sees it go and come back.
         std::error_code error;
         fs::path child = self;
@@ -98,8 +121,8 @@
         // /media/disk is passed over and /media is watched for the name "disk".
         for (fs::path at = self.parent_path(); !at.empty(); child = at, at = at.parent_path()) {
             if (fs::is_directory(at, error)) {
-                wanted[QString::fromStdString(at.string())].chosenNames.insert(
-                    QString::fromStdString(child.filename().string()));
+                want(QString::fromStdString(at.string()))
+                    .chosenNames.insert(QString::fromStdString(child.filename().string()));
                 break;
             }
             // The parent of the root is the root itself, so the walk would never end without this.
@@ -107,46 +130,81 @@
                 break;
         }
     }
-    // Watches no longer wanted go; the others are set to what is wanted now
-    // (the same path gives the same descriptor, its events replaced).
-    for (auto it = byPath_.begin(); it != byPath_.end();) {
-        if (!wanted.contains(it.key())) {
-            ::inotify_rm_watch(inotify_, it.value());
-            // Removing a watch queues an IN_IGNORED event; with the descriptor forgotten,
-            // readEvents() skips it instead of reporting a move.
-            byDescriptor_.remove(it.value());
-            it = byPath_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        Watched w = it.value();
-        w.path = it.key();
-        std::uint32_t mask = IN_ONLYDIR;
+    const auto eventsFor = [](const Watched& w) {
+        std::uint32_t mask = 0;
         if (w.content)
             mask |= contentEvents;
         if (w.chosen)
             mask |= selfEvents;
         if (!w.chosenNames.isEmpty())
             mask |= entryEvents;
-        const int descriptor = ::inotify_add_watch(inotify_, w.path.toLocal8Bit().constData(), mask);
+        return mask;
+    };
+    // Paths no longer wanted go, and each watch that no wanted path uses. This comes before the
+    // new watches are added, to leave them room under the kernel's limit.
+    QSet<int> used;
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+        if (!wanted.contains(it.key())) {
+            it = byPath_.erase(it);
+        } else {
+            used.insert(it.value());
+            ++it;
+        }
+    }
+    for (auto it = byDescriptor_.begin(); it != byDescriptor_.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Removing a watch queues an IN_IGNORED event; with the descriptor forgotten,
+        // readEvents() skips it instead of reporting a move.
+        ::inotify_rm_watch(inotify_, it.key());
+        it = byDescriptor_.erase(it);
+    }
+    QHash<int, Watched> followed;
+    QHash<QString, int> paths;
+    bool replaced = false;
+    for (const QString& path : order) {
+        const Watched w = wanted.value(path);
+        // IN_MASK_ADD: a second path to the same folder must not take away the events of the first.
+        const int descriptor = ::inotify_add_watch(inotify_, path.toLocal8Bit().constData(),
+                                                   IN_ONLYDIR | IN_MASK_ADD | eventsFor(w));
         // Expected for a chosen folder that is away: its return is seen through the folder above.
-        // An older record of the path is dropped so that both maps agree.
-        if (descriptor < 0) {
-            if (const auto old = byPath_.find(w.path); old != byPath_.end()) {
-                byDescriptor_.remove(old.value());
-                byPath_.erase(old);
-            }
-            continue;
-        }
-        byDescriptor_[descriptor] = w;
-        byPath_[w.path] = descriptor;
-    }
+        if (descriptor < 0)
+            continue;
+        if (byPath_.value(path, descriptor) != descriptor)
+            replaced = true;
+        paths[path] = descriptor;
+        const auto same = followed.find(descriptor);
+        if (same == followed.end()) {
+            followed.insert(descriptor, w);
+            continue;
+        }
+        same->content = same->content || w.content;
+        same->chosen = same->chosen || w.chosen;
+        same->chosenNames.unite(w.chosenNames);
+    }
+    // Of the earlier watches, those that no path leads to any more go (their folder was renamed,
+    // for one), and those that had more events than wanted now are set to the exact ones.
+    for (auto it = byDescriptor_.cbegin(); it != byDescriptor_.cend(); ++it) {
+        const auto now = followed.constFind(it.key());
+        if (now == followed.cend())
+            ::inotify_rm_watch(inotify_, it.key());
+        else if ((eventsFor(it.value()) & ~eventsFor(now.value())) != 0)
+            ::inotify_add_watch(inotify_, now->path.toLocal8Bit().constData(),
+                                IN_ONLYDIR | eventsFor(now.value()));
+    }
+    byDescriptor_ = followed;
+    byPath_ = paths;
+    // Events still queued for a replaced folder are skipped from now on, so its going is told here.
+    // Queued, because a slot may call follow() again.
+    if (replaced)
+        QMetaObject::invokeMethod(this, [this] { emit foldersMoved(); }, Qt::QueuedConnection);
 }
 
 QStringList PhotoFolderWatch::folders() const
 {
+    // One path per watch: of several listed paths to one folder, the first that follow() was given.
     QStringList list;
     for (const Watched& w : byDescriptor_)
         if (w.content)
@@ -180,9 +238,9 @@
                 continue;
             const Watched& w = found.value();
             if ((event->mask & IN_IGNORED) != 0) {
-                // The folder went (or its disk): its descriptor is free again.
-                byPath_.remove(w.path);
-                // w refers into this entry, so its path is used before the erase.
+                // The folder went (or its disk): its descriptor is free again, and all the paths
+                // that shared it are forgotten.
+                forgetPaths(byPath_, event->wd);
                 byDescriptor_.erase(found);
                 moved = true;
                 continue;
